The INI-style tests compare the texts read back under the line-break options, from oddly shaped files and from a file with a repeated header, but at those places they do not check the sizes reported for the same blocks. A size that disagrees with the text gives a caller a wrong buffer length, and these tests would still pass. Check there that the block lengths and the whole size agree with the texts read, including blocks that are not found. Also pin the size rule itself, with its terminating byte, alignment and upper limit.

TTextObject answers two related questions about a loaded INI file: what a block's text is, through Read, and how large it is, through GetCurrentLength for the current block and GetIniSize for the whole file. A caller that reserves space from the sizes and then copies the texts needs both answers to agree. The tests for line breaks, odd file shapes and repeated headers call ReadAll and compare texts, but they ask for no size at those points.

That matters because size and text can come from separate code. The component declares GetStringLength beside MakeString, so the length of a converted text is probably computed without building the string. If so, a fault in one of the two would leave the other correct, and a test that compares texts alone would miss it. The odd files are where such a fault is most likely, because their block boundaries are unusual.

The repeated-header test is a good example. Its three expected texts are an empty one, "A\r\n[0x00000000]\r\nB" and "C". The present check compares those strings and stops there. The second text is 18 bytes long, because the embedded header alone takes 12, so the lengths should be 0, 18 and 1 and the whole size 19. If GetIniSize returned 2 because it cut the second text at the embedded header, nothing in that test would fail today.

The lower-case header case adds a block that is indexed but not found. Read gives the marker "#NO_TEXT#" for it, and the marker must not be mistaken for a nine-byte text. The first text is again 18 bytes long, so I expect the lengths 18 and -1 and a whole size of 18. GetCurrentLength reports -1 for a block without text, while GetIniSize treats that block as empty.

I want one statement of this relation rather than hand-written numbers in every table. A fixture helper, ExpectSizesOf, takes the texts as Read gives them and derives both expectations from them. The tables already hold the correct texts, so each row gains a size check without a new column, and a shape added later gets the same check.

The helper treats a missing block in two ways. Its own length is expected to be -1, but its share of the total is SizeOfLength(0). That share is zero with the default options, yet it is one byte with AsciiZ and can be more with an alignment, because an empty text still carries its terminator. Adding -1 to the total, or skipping the block, would encode the wrong rule.

Measuring every block means moving Position, and ReadAll starts from wherever Position stands. The helper therefore saves the field, visits each index below BlockCount through SetIniPos, and puts the saved value back by direct assignment. I prefer the assignment to a last SetIniPos call because that call probably ignores an index equal to BlockCount, which is where Position stands once everything is read. The size checks come before ReadAll, so the reading afterwards also confirms that the position is intact.

Comparing the whole vector of lengths has another benefit. If the component found a different number of blocks than the test expects texts, the vectors would differ in size and the failure message would print both. The loop runs to BlockCount and not to the number of expected texts, so an extra block is noticed instead of being skipped.

The helper calls Object.SizeOfLength to form its expectations, which would be circular if nothing else pinned that function. A separate table, SizeRule, therefore gives literal results. The declared rule is the length, plus one with AsciiZ, rounded up to a multiple of TextAlign when that is above 1. With AsciiZ and an alignment of 4, a length of 3 gives 4 and a length of 4 gives 8, so the terminator has to be counted before the rounding.

The table also covers alignments that are easy to get wrong. Values of 0 and -4 leave the size unrounded, so a length of 5 stays 5, or becomes 6 with the terminator. An alignment of 3 takes 7 to 9, which covers an alignment that is not a power of two. An empty text without a terminator stays 0 under an alignment of 4.

The upper end needs its own rows. The function takes a long long and returns an int, and its declaration promises to saturate at INT_MAX. I use std::numeric_limits for that value, which needs the limits header. The maximum itself stays unchanged, one more from either the length or the terminator still gives the maximum, and so does rounding the maximum up to a multiple of 4.

A rule that is correct on its own can still be applied in the wrong place, so a second new test measures a loaded file. Its texts are empty, "abc" and "abcd", whose plain lengths add up to 7. With AsciiZ and an alignment of 3 the blocks take 3, 6 and 6 bytes, 15 in all. Rounding the total of 10 once at the end would give 12, so the literal 15 shows that each block is aligned separately.

That test loads the file once and then changes AsciiZ and TextAlign between measurements. Both are plain public fields and the size functions take no options of their own, so a measurement should follow the values current at the call. Each row checks a literal total as well as the lengths through the helper, and it labels failures with the two option values.

I considered asserting GetSize and GetStringLength as well. GetSize only hands the call to the current style, and whether GetStringLength expects converted text would still have to be checked, so I leave both out and stay with what the declared rules settle. The existing text comparisons all remain; where a list of texts now serves two checks it becomes a local named Texts, so the sizes and the reading are held to the same values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "components/TextObject.h"
 #include "platform/Errors.h"
@@ -41,6 +42,29 @@
     return Texts;
   }
 
+  // Checks the sizes of the loaded file against its texts as Read gives them: the length of
+  // each block (-1 when it is not found) and the whole size (where such a block counts as an
+  // empty text). Position ends where it was.
+  void ExpectSizesOf(const std::vector<std::string>& Texts, const std::string& Label) {
+    std::vector<int> Expected;
+    int Total = 0;
+    for (const std::string& Text : Texts) {
+      const bool Found = Text != "#NO_TEXT#";
+      const int Size = Object.SizeOfLength(Found ? static_cast<long long>(Text.size()) : 0);
+      Expected.push_back(Found ? Size : -1);
+      Total += Size;
+    }
+    const int Saved = Object.Position;
+    std::vector<int> Lengths;
+    for (int I = 0; I < Object.BlockCount; ++I) {
+      Object.SetIniPos(I);
+      Lengths.push_back(Object.GetCurrentLength());
+    }
+    Object.Position = Saved;
+    EXPECT_EQ(Lengths, Expected) << Label;
+    EXPECT_EQ(Object.GetIniSize(), Total) << Label;
+  }
+
   TTempDir Temp;
   std::string Dir = Temp.Path();
   TTextObject Object{nullptr};
@@ -106,8 +130,11 @@
     Object.SingleLine = Case.SingleLine;
     Object.LinuxFormat = Case.LinuxFormat;
     ASSERT_EQ(Object.New(omRead, 0), 0);
-    EXPECT_EQ(ReadAll(), (std::vector<std::string>{Case.First, Case.Second}))
-        << "SingleLine " << Case.SingleLine << " LinuxFormat " << Case.LinuxFormat;
+    const std::string Label = "SingleLine " + std::to_string(Case.SingleLine) + " LinuxFormat " +
+                              std::to_string(Case.LinuxFormat);
+    const std::vector<std::string> Texts{Case.First, Case.Second};
+    ExpectSizesOf(Texts, Label);
+    EXPECT_EQ(ReadAll(), Texts) << Label;
   }
 }
 
@@ -171,11 +198,13 @@
     if (Object.NoErrors) {
       // Blocks 0 and 0xA: the second is indexed but its exact header does not exist, so the
       // first block's text runs to the end of the file.
-      EXPECT_EQ(ReadAll(), (std::vector<std::string>{"a\r\n[0x0000000a]\r\nb", "#NO_TEXT#"}))
-          << Case.Name;
+      const std::vector<std::string> Texts{"a\r\n[0x0000000a]\r\nb", "#NO_TEXT#"};
+      ExpectSizesOf(Texts, Case.Name);
+      EXPECT_EQ(ReadAll(), Texts) << Case.Name;
       continue;
     }
     EXPECT_EQ(Object.Status, 0u) << Case.Name;
+    ExpectSizesOf(Case.Texts, Case.Name);
     EXPECT_EQ(ReadAll(), Case.Texts) << Case.Name;
   }
 }
@@ -187,7 +216,9 @@
   ASSERT_EQ(Load("[0x00000000]\r\nA\r\n[0x00000000]\r\nB\r\n[0x00000005]\r\nC\r\n"), 0);
   EXPECT_EQ(Object.Lines.Items(),
             (std::vector<std::string>{"0x00000000", "0x00000000", "0x00000005", "0x00000003"}));
-  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"", "A\r\n[0x00000000]\r\nB", "C"}));
+  const std::vector<std::string> Texts{"", "A\r\n[0x00000000]\r\nB", "C"};
+  ExpectSizesOf(Texts, "repeated header");
+  EXPECT_EQ(ReadAll(), Texts);
 }
 
 TEST_F(TextObjectIni, SequenceCheck) {
@@ -319,6 +350,63 @@
   EXPECT_EQ(Object.GetCurrentLength(), 4);
 }
 
+// One more byte with AsciiZ, then up to a multiple of TextAlign when that is above 1.
+TEST_F(TextObjectIni, SizeRule) {
+  constexpr int Max = std::numeric_limits<int>::max();
+  struct TCase {
+    bool AsciiZ;
+    int TextAlign;
+    long long Length;
+    int Size;
+  };
+  const TCase Cases[] = {
+      {false, 1, 0, 0},
+      {true, 1, 0, 1},
+      {false, 0, 5, 5},
+      {true, 0, 5, 6},
+      {false, -4, 5, 5},
+      {true, -4, 5, 6},
+      {false, 4, 0, 0},
+      {false, 4, 5, 8},
+      {true, 4, 3, 4},
+      {true, 4, 4, 8},
+      {false, 3, 7, 9},  // not a power of two
+      // Never above the largest int.
+      {false, 1, Max, Max},
+      {false, 1, Max + 1LL, Max},
+      {true, 1, Max, Max},
+      {false, 4, Max, Max},
+  };
+  for (const TCase& Case : Cases) {
+    Object.AsciiZ = Case.AsciiZ;
+    Object.TextAlign = Case.TextAlign;
+    EXPECT_EQ(Object.SizeOfLength(Case.Length), Case.Size)
+        << "AsciiZ " << Case.AsciiZ << " TextAlign " << Case.TextAlign << " Length "
+        << Case.Length;
+  }
+}
+
+// The options current at the call count, and every block is aligned on its own.
+TEST_F(TextObjectIni, SizesFollowTheOptionsWithoutAnotherNew) {
+  ASSERT_EQ(Load("[0x00000000]\r\n\r\n[0x00000001]\r\nabc\r\n[0x00000002]\r\nabcd\r\n"), 0);
+  struct TCase {
+    bool AsciiZ;
+    int TextAlign, Total;
+  };
+  const TCase Cases[] = {
+      {false, 1, 0 + 3 + 4}, {true, 1, 1 + 4 + 5}, {false, 4, 0 + 4 + 4},
+      {true, 4, 4 + 4 + 8},  {true, 3, 3 + 6 + 6}, {true, 0, 1 + 4 + 5},
+  };
+  for (const TCase& Case : Cases) {
+    Object.AsciiZ = Case.AsciiZ;
+    Object.TextAlign = Case.TextAlign;
+    const std::string Label = "AsciiZ " + std::to_string(Case.AsciiZ) + " TextAlign " +
+                              std::to_string(Case.TextAlign);
+    EXPECT_EQ(Object.GetIniSize(), Case.Total) << Label;
+    ExpectSizesOf({"", "abc", "abcd"}, Label);
+  }
+}
+
 TEST_F(TextObjectIni, LoadTextLeavesTheIniFileAlone) {
   const std::string Bytes = "[0x00000000]\r\nkeep me\r\n";
   WriteWholeFile(Object.FileName, Bytes);
